The column output goes out of line as soon as a path or type name holds text that does not take one terminal cell per character. Chinese, Japanese and Korean characters take two cells, and combining accents take none, yet the padding counts each UTF-16 unit as one. The columns after such a name then start too far right or too far left. Pad the path and type columns, and measure the 60-wide limit on the path column, by the cells the text takes on screen. Tables of plain ASCII names must come out exactly as before.

The column table depends on two numbers, `pathWidth` and `typeWidth`, and on `padRight`, which fills a text with spaces up to one of them. All three work from `size()` of a `QString`. That is the number of UTF-16 code units, and it says how much storage the text needs, not how much room it takes on a terminal.

For ASCII the two counts agree, which is why the code looks right. They part in two directions. A kanji or a Hangul syllable is one code unit but takes two cells, so its text gets too many spaces. A combining accent is one code unit but takes no cell of its own, so its text gets too few.

Take two paths, `日本語.tmp` and `abcdefgh.tmp`. The first has 7 code units and the second has 12, so `pathWidth` is 12 today. `padRight` adds 5 spaces to the first, but its three wide characters take 6 cells and `.tmp` takes 4, so the padded text fills 15 cells. The second gets no spaces and fills 12, and whatever follows the first path starts 3 cells too far right. Counted in cells, the first path is 10 wide, receives 2 spaces and ends at cell 12 like the second.

The opposite error shows with `résumé.tmp` when both accents are stored as separate U+0301 marks, as names copied from some other systems are. That text has 12 code units and 10 cells. At a width of 12 `padRight` returns it unchanged today, so the next column starts 2 cells too early. With cells as the measure it gets the 2 spaces it lacks.

The limit on the path column has the same fault. A path of 40 kanji counts as 40 today, so `kMaxPathWidth` does not take effect and the column is set to 40 while that path fills 80 cells. Measured in cells, it counts as 80, the limit holds the column at 60, and that row runs 20 cells over. This is what the comment on the limit promises for a long path, so I restate its example of 90 in cells too.

The type column needs the same treatment, and not only for symmetry. `FileTypes::typeName` gives the comment of a MIME type, and that text is probably translated on a desktop set to Japanese or Chinese. There, wide characters could appear in this column even when every path is plain ASCII. `padRight` and both width computations therefore have to change together, because a width in cells combined with padding in code units would only move the error.

The new `displayWidth` decodes the string with `toUcs4()` and adds up `cellWidth` for each code point. Decoding first matters because characters beyond U+FFFF are stored as surrogate pairs. An emoji such as U+1F600 has two code units and two cells, so it happens to line up today. Looking at single code units would keep that only by counting one cell for each surrogate, whereas the decoded code point is found in the wide table and still counts as two.

I considered `wcwidth`, which answers this very question on POSIX systems. It depends on the `LC_CTYPE` locale of the process and returns -1 for characters that locale does not know, so under the C locale the table would break again for exactly these names. It is also not part of the C++ standard library. A fixed table gives the same result in every environment, and that also makes the output testable.

Counting grapheme clusters was another option, since Qt can find their boundaries. That would settle the combining accents but not the wide characters, because a kanji is one cluster and still two cells. A width per code point covers both, and it is also the measure many terminals apply.

The wide characters come from Unicode's East Asian Width property, values W and F. I keep them as sorted ranges in `kWideRanges`, joining neighbours where only unassigned code points lie between them. `std::lower_bound` finds the first range whose `last` is not below the code point, and a comparison with `first` then decides. Characters of ambiguous width count as one, which is the usual choice outside East Asian legacy setups.

For zero width I rely on `QChar::category`: nonspacing marks, enclosing marks and format characters such as the zero-width joiner take no cell. This test comes before the table because a few combining marks, such as U+3099, lie inside a wide range. Decomposed Hangul needs its own rule, since its vowels and final consonants are letters by category but are drawn inside the two cells of the leading consonant. Without the rule, a Korean name in decomposed form would be counted too wide.

Everything below U+0300 returns 1 at once. That keeps ASCII and precomposed Latin text at the same count as `size()`, so tables made of such names come out byte for byte as they do now. It also keeps the soft hyphen at one cell, although its category is a format character. As a side benefit, the common case skips both the category test and the search.

Some emoji sequences stay a matter of the terminal. A family joined by zero-width joiners is summed from its parts, while some terminals draw it as one picture of two cells. I accept this because terminals disagree and no single number suits them all. `clirun.cpp` writes the table to standard output or standard error as it is, so anyone who cuts the output at fixed character positions will see a different number of spaces wherever wide or combining characters occur.

A test should compare where the size column starts, in cells, for a table that mixes an ASCII path with `日本語.tmp`, and again with the decomposed `résumé.tmp`. It should also pin the 40-kanji path, where the heading `Path` is padded to 60 instead of 40, and an emoji name, which must not change. A table of ASCII names with one path over 60 characters belongs there too, with its exact bytes, to show that plain output is untouched.

@@ -3,13 +3,16 @@
  * functions turn the same list of entries into bare paths, aligned columns or JSON lines, and two
  * more turn a Summary into a JSON object or a sentence. Deletion outcomes are matched to entries
  * by index, so both lists must be in the same order. The action is passed as a word and compared
- * as text, so its spelling decides which fields and phrases appear.
+ * as text, so its spelling decides which fields and phrases appear. Columns are padded by the
+ * terminal cells a text takes, which for many scripts is not its number of characters.
  */
 #include "cli/cliformat.h"
 
 #include "core/rowtext.h"
 #include "platform/filetypes/filetypes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +21,93 @@
 namespace cliformat {
 
 namespace {
+
+// A run of code points that a terminal draws two cells wide, both ends included.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points whose East Asian Width is W or F in Unicode. They must stay sorted, because
+// cellWidth() searches them by halves. Neighbours with only unassigned code points between them
+// are joined.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols with an emoji look of their own
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF}, // enclosed CJK, ideographs
+    {0x4E00, 0xA4C6}, // ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // more kana, Nushu
+    // Emoji and other pictures
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// The number of terminal cells one code point takes: 0, 1 or 2.
+int cellWidth(char32_t c)
+{
+    // The combining marks start at U+0300. What comes before takes one cell, the soft hyphen
+    // included, although its category is Other_Format.
+    if (c < 0x0300)
+        return 1;
+    // Vowels and final consonants of decomposed Hangul are drawn inside the two cells of the
+    // leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    // Asked before the table, since some combining marks lie inside a wide range.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const WideRange *range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const WideRange &r, char32_t point) { return r.last < point; });
+    return range != std::end(kWideRanges) && c >= range->first ? 2 : 1;
+}
+
+// Decoded first, because a character beyond U+FFFF is stored as two UTF-16 units.
+qsizetype displayWidth(const QString &s)
+{
+    qsizetype width = 0;
+    const QList<uint> points = s.toUcs4();
+    for (const uint c : points)
+        width += cellWidth(c);
+    return width;
+}
 
 // A file name need not be valid UTF-8; the exact bytes then travel beside
 // the readable (lossy) text.
@@ -38,11 +128,12 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Text longer than the width is returned whole, not cut, which pushes the rest of its row to the
-// right.
+// The width is in terminal cells. Text wider than that is returned whole, not cut, which pushes
+// the rest of its row to the right.
 QString padRight(const QString &s, qsizetype width)
 {
-    return s.size() >= width ? s : s + QString(width - s.size(), u' ');
+    const qsizetype used = displayWidth(s);
+    return used >= width ? s : s + QString(width - used, u' ');
 }
 
 QString counted(qint64 n, const char *noun)
@@ -89,6 +180,7 @@
 
 QByteArray columns(const QList<CliEntry> &entries, const CliRoots &roots)
 {
+    // In terminal cells, like the two widths below.
     constexpr qsizetype kMaxPathWidth = 60;
     // Both widths start at 4, the length of the headings "Path" and "Type". The first loop
     // collects the texts because the widths must be known before the header is written.
@@ -100,11 +192,11 @@
     paths.reserve(entries.size());
     for (const CliEntry &e : entries) {
         paths << QString::fromLocal8Bit(roots.shown(e.entry.hostPath));
-        // The cap keeps one long path from widening the whole table: a path of 90 characters
-        // counts as 60 and its own row runs 30 over.
-        pathWidth = qMax(pathWidth, qMin(paths.last().size(), kMaxPathWidth));
+        // The cap keeps one long path from widening the whole table: a path of 90 cells counts
+        // as 60 and its own row runs 30 over.
+        pathWidth = qMax(pathWidth, qMin(displayWidth(paths.last()), kMaxPathWidth));
         types << FileTypes::typeName(e.entry.name());
-        typeWidth = qMax(typeWidth, types.last().size());
+        typeWidth = qMax(typeWidth, displayWidth(types.last()));
     }
     QString out;
     out += padRight(QStringLiteral("Path"), pathWidth) +
